The Audio Unit render tests only use input callbacks that succeed, so nothing checks what a host gets back when its own callback fails. Cover an error from the main input and one from the side chain, and check that rendering recovers once a working callback is connected.

The interface between host and plug-in says that a nonzero result from an input callback fails the render with that same status. The render tests do not pin this down, because their sources, such as the one that ends in `return kTalvoNoErr` just above the `RenderInto` helper, always report success. If the render swallowed a callback's error, or replaced it with a general code, these tests would still pass and the host would lose the reason for the failure.

I add a small callback, `Refuse`, that writes no samples and returns the status its user data points to. The alternative is to give the shared sources a configurable result. That would add state to globals which other tests also use, and the fixture would have to reset it. Passing the status through the user data keeps it local to the test that needs it.

Both input buses need a case, since an implementation could handle the main input correctly and still ignore a side-chain failure. The test connects `Refuse` to the main bus with 1001 and expects `RenderBlock(256)` to return 1001. It then puts `PullA` on the main bus, connects `Refuse` to the side chain with 1002 and expects 1002. The two values differ, so a status left over from the first render cannot satisfy the second check. Both are positive, while the interface's own error codes are negative, so an error substituted by the kit cannot match either. With today's sources the callback result is 0 in both positions, so neither path is exercised.

The last step replaces the failing side chain with `PullB` and expects `kTalvoNoErr`, which shows that an error does not outlast the connection that caused it. I make no claim about the output samples or the number of processed blocks after a failure. The render probably stops before it reaches the plug-in, but the contract only promises the status, so the test checks only that.

@@ -98,6 +98,13 @@
     for (uint32_t i = 0; i < n; ++i)
       list->buffers[c].data[i] = 0.125f * static_cast<float>(i) + static_cast<float>(c);
   return kTalvoNoErr;
+}
+
+// Writes no samples and returns the status its user data points to, so a test chooses the error.
+TalvoStatus Refuse(void* userData, TalvoRenderActionFlags*, const TalvoTimeStamp*, uint32_t, uint32_t,
+                   TalvoBufferList*)
+{
+  return *static_cast<const TalvoStatus*>(userData);
 }
 
 // Points each buffer of the list at one vector of out, one channel per buffer, with a byte size of
@@ -320,6 +327,21 @@
   EXPECT_GT(gSourceB.pulls.load(), 0);
 }
 
+TEST_F(AURender, AnInputCallbacksErrorIsTheStatusOfTheRender)
+{
+  ASSERT_EQ(au.Initialize(), kTalvoNoErr);
+  // The interface's own error codes are negative, so neither value can come from the kit.
+  TalvoStatus mainError = 1001, sideError = 1002;
+  ASSERT_EQ(Connect(au, kTalvoBus_Main, &Refuse, &mainError), kTalvoNoErr);
+  EXPECT_EQ(au.RenderBlock(256), mainError);
+  ASSERT_EQ(Connect(au, kTalvoBus_Main, &PullA, &gSourceA), kTalvoNoErr);
+  ASSERT_EQ(Connect(au, kTalvoBus_SideChain, &Refuse, &sideError), kTalvoNoErr);
+  EXPECT_EQ(au.RenderBlock(256), sideError);
+  // The error does not outlast the connection that gave it.
+  ASSERT_EQ(Connect(au, kTalvoBus_SideChain, &PullB, &gSourceB), kTalvoNoErr);
+  EXPECT_EQ(au.RenderBlock(256), kTalvoNoErr);
+}
+
 TEST_F(AURender, ASideChainTakenAwayIsNeitherPulledNorConnected)
 {
   // Its channels are then unconnected, which the kit feeds from its silent buffer.
